The accounts service still runs its own SQLite statements and takes the data folder's mutex, although its declaration expects to be given an AccountRecords and no longer mentions a data folder. The two do not match, and accounts stay tied to one kind of storage. Have the service keep users, API keys and setup tokens through the AccountRecords it is constructed with, and leave SQL, locking and transactions to that backend. Callers should see the same results as today: the same error texts, users listed by name, the same token refusals, and keys and tokens of the same shape.

AccountStore does two jobs at present. It holds the account rules, such as hashing passwords and making keys and tokens, and it is also a SQLite client that prepares statements on m_folder.db() and locks m_folder.mutex() around them. The declaration has moved on from that: its constructor takes an AccountRecords &, its member is m_records, and it has neither m_folder nor userById. The definitions therefore do not fit the class they belong to, and that mismatch is the immediate reason to act.

AccountRecords already covers what this code needs. It offers insertUser, findUser, users, setActive, insertApiKey, userByKeyHash, insertSetupToken and spendSetupToken, and its comment says that making keys and checking passwords is the service's business. So I draw the line there: validation, hashing, random secrets, the clock and the decoy verification stay here, while statements, row reading, locks and transactions go. readUser and the include of DataFolder.h lose their purpose with the last statement.

One alternative is to put m_folder back into the class and keep the SQL. That would mean changing the declaration in the wrong direction, and a second kind of storage would then need a second copy of the account rules. Another is to keep a mutex in this class around the calls to m_records. I see no use for it, because the interface speaks of racing exchanges on any instance, and a mutex in one process cannot settle those.

For addUser, the slow hash still runs first, before any storage is touched. Today the insert runs in a try block, and a DatabaseError for which isConstraint() is true becomes an AccountError. insertUser reports a taken name as nullopt instead, so the catch block becomes a plain check. If "alice" is added twice, the second call today throws "the user alice already exists", and the new code throws the same text when insertUser returns nothing. Anything else the backend throws passes through, as other database errors do now.

The User returned by addUser is today put together from lastInsertId(), the name and true. That is why the insert and the id lookup have to share one lock. With insertUser handing back the whole User, the pairing of row and id is the backend's concern, and I return what it gives me.

findUser in the interface returns UserCredentials, that is, the user together with the password hash. AccountStore::findUser must keep returning a User, so it passes on credentials->user and the hash goes no further. checkPassword needs both parts, so the same lookup replaces its four-column SELECT. The scoped lock block there disappears, along with the two variables that carried the row out of it.

The order of work in checkPassword has to survive this. The password is verified after the lock is released, so that the slow hash does not block other requests. In the new code, the credentials are a copy that findUser has already returned by the time verifyPassword starts, so no lock taken inside that call should still be held. The unknown-name branch still verifies against decoyHash() and returns an empty result. The Ok or Inactive answer still comes after a successful verification.

users() needs some care. The present SELECT ends in ORDER BY name, so callers get a sorted list, but the interface promises no order. I could trust each backend to sort, but then the order of the result would depend on which one is plugged in. Sorting by name here costs little and keeps the promise in one place. std::string compares bytes, which matches SQLite's default collation; the name column probably uses that default, but this still has to be checked against the schema.

setActive becomes a direct call, because both versions return false when there is no such user. For issueApiKey, the key is still the prefix plus randomToken(32), and the backend receives only sha256Hex(key). The interface takes a TimePoint, so toMillis is no longer called here, and how a moment is stored becomes the backend's decision. The SQLite backend should keep writing milliseconds so that existing rows stay readable, which also has to be checked there.

checkApiKey today selects the row by equal key_hash and then compares the stored hash with constantTimeEquals. userByKeyHash returns just the user, so there is no stored hash left to compare. Since the query has already required equality, the second comparison does not change the answer for a row that was found. An empty key still returns at once. A known key of a disabled user gives Inactive today, and it does so in the new code as long as userByKeyHash returns disabled users with active set to false, which the return type suggests.

exchangeSetupToken changes the most. Today it opens a transaction, reads the token, tests used_at, expiry and the user, marks the token, makes a key, inserts it and commits. spendSetupToken does the marking and the recording in one step, so the key's hash must exist before the call. I therefore generate the key up front. If the token is refused, that key has been recorded nowhere and is simply dropped; the cost is one random draw and one SHA-256.

It matters that such a key never leaves the function. When spend.status is anything but Ok, the result carries the status and the user from the backend, and an empty apiKey. As an example, take a token whose expires_at is 1700003600000, exchanged when the clock reads exactly that millisecond. Today the test stmt.integer(3) <= now holds, and the caller gets Expired with an empty key. In the new code, now goes to spendSetupToken, a backend keeping the same rule answers Expired, and the caller again gets Expired with an empty key.

createSetupToken shows the same division on a smaller scale. With a validity of one hour, the present code stores toMillis(m_clock() + validFor), which is 3600000 ms past the clock's time. The new code passes m_clock() + validFor as a TimePoint together with the token's hash. The server's command line creates these tokens with a number of hours, and that call needs no change because the public signature stays the same.

Tests should pin the service's behaviour from outside. A duplicate name must give the same AccountError text, and users added as "bob" and then "alice" must come back as alice, bob. A token must work once and then report AlreadyUsed with no key. An inactive user's token must report Inactive and work after the account is enabled again, and a token must be refused in the very millisecond it expires. The last two rest on the backend as much as on this class, so it makes sense to run them against every AccountRecords implementation.

@@ -1,15 +1,15 @@
 /*
- * Keeps user accounts, API keys and one-time setup tokens in a DataFolder's database, taking the
- * folder's mutex around the statements. Passwords are stored as hashPassword output with the
+ * Keeps user accounts, API keys and one-time setup tokens in the AccountRecords it is given, which
+ * take care of any locking. Passwords are stored as hashPassword output with the
  * configured iteration count. API keys and setup tokens are random and stored only as their
  * SHA-256 hex, so their plain text exists only in what issueApiKey, createSetupToken and
  * exchangeSetupToken return. Failed lookups return an empty AuthResult or TokenExchange rather
- * than throwing. exchangeSetupToken checks the token, marks it used and inserts a new key inside
- * one transaction, and it calls userById, which takes no lock, while already holding the mutex.
+ * than throwing. exchangeSetupToken makes the new key first, so that the records can check the
+ * token, mark it used and record the key in one step.
  */
 #include "AccountStore.h"
 
-#include "DataFolder.h"
+#include <algorithm>
 
 namespace sendova::server {
 
@@ -18,19 +18,12 @@
 // Every issued API key starts with this prefix.
 constexpr std::string_view ApiKeyPrefix = "sk_";
 
-// Reads columns 0 to 2 as id, name and active; every SELECT here lists these columns first, in
-// this order.
-User readUser(const SqliteStatement &stmt)
-{
-    return User{stmt.integer(0), stmt.text(1), stmt.integer(2) != 0};
-}
-
 } // namespace
 
 // The clock supplies the created_at and expiry timestamps. The iteration count is used for every
 // password hash, the decoy included.
-AccountStore::AccountStore(DataFolder &folder, Clock clock, int passwordIterations)
-    : m_folder(folder), m_clock(std::move(clock)), m_passwordIterations(passwordIterations)
+AccountStore::AccountStore(AccountRecords &records, Clock clock, int passwordIterations)
+    : m_records(records), m_clock(std::move(clock)), m_passwordIterations(passwordIterations)
 {}
 
 // Hashes a random password once, on first use, through call_once. Logins for unknown names then
@@ -67,101 +60,56 @@
     if (password.empty()) {
         throw AccountError("the password is empty");
     }
-    // The slow hash runs outside the lock so that it does not hold up requests.
+    // The slow hash runs before the records are called so that it does not hold up requests.
     const std::string hash = hashPassword(password, m_passwordIterations);
-    // Everything from the insert to lastInsertId runs under the folder mutex, so the id read back
-    // belongs to this insert.
-    std::lock_guard lock(m_folder.mutex());
-    auto &db = m_folder.db();
-    try {
-        db.prepare("INSERT INTO users(name, password_hash, active, created_at) VALUES(?, ?, 1, ?)")
-            .bind(1, name)
-            .bind(2, hash)
-            .bind(3, toMillis(m_clock()))
-            .run();
-    } catch (const DatabaseError &error) {
-        // A constraint violation is reported as a name already taken; any other database error is
-        // rethrown unchanged.
-        if (error.isConstraint()) {
-            throw AccountError("the user " + name + " already exists");
-        }
-        throw;
+    const auto user = m_records.insertUser(name, hash, m_clock());
+    if (!user) {
+        throw AccountError("the user " + name + " already exists");
     }
-    return User{db.lastInsertId(), name, true};
+    return *user;
 }
 
 std::optional<User> AccountStore::findUser(const std::string &name)
 {
-    std::lock_guard lock(m_folder.mutex());
-    auto stmt = m_folder.db().prepare("SELECT id, name, active FROM users WHERE name = ?");
-    stmt.bind(1, name);
-    if (!stmt.step()) {
+    const auto credentials = m_records.findUser(name);
+    if (!credentials) {
         return std::nullopt;
     }
-    return readUser(stmt);
-}
-
-// Takes no lock itself; its caller must hold the folder mutex, as exchangeSetupToken does.
-std::optional<User> AccountStore::userById(std::int64_t id)
-{
-    auto stmt = m_folder.db().prepare("SELECT id, name, active FROM users WHERE id = ?");
-    stmt.bind(1, id);
-    if (!stmt.step()) {
-        return std::nullopt;
-    }
-    return readUser(stmt);
+    return credentials->user;
 }
 
 std::vector<User> AccountStore::users()
 {
-    std::lock_guard lock(m_folder.mutex());
-    auto stmt = m_folder.db().prepare("SELECT id, name, active FROM users ORDER BY name");
-    std::vector<User> out;
-    while (stmt.step()) {
-        out.push_back(readUser(stmt));
-    }
+    auto out = m_records.users();
+    // The records promise no order; callers get the users sorted by name.
+    std::sort(out.begin(), out.end(), [](const User &a, const User &b) { return a.name < b.name; });
     return out;
 }
 
-// Returns false when the UPDATE touched no row, that is, when no user has that name.
+// Returns false when no user has that name.
 bool AccountStore::setActive(const std::string &name, bool active)
 {
-    std::lock_guard lock(m_folder.mutex());
-    m_folder.db()
-        .prepare("UPDATE users SET active = ? WHERE name = ?")
-        .bind(1, active ? 1 : 0)
-        .bind(2, name)
-        .run();
-    return m_folder.db().changes() == 1;
+    return m_records.setActive(name, active);
 }
 
-// Reads the row under the lock but verifies after releasing it, so the slow hash does not block
-// other requests.
+// Verifies against a copy of the credentials, after the records have returned, so the slow hash
+// does not block other requests.
 AuthResult AccountStore::checkPassword(const std::string &name, const std::string &password)
 {
-    std::optional<User> user;
-    std::string storedHash;
-    {
-        std::lock_guard lock(m_folder.mutex());
-        auto stmt = m_folder.db().prepare("SELECT id, name, active, password_hash FROM users WHERE name = ?");
-        stmt.bind(1, name);
-        if (stmt.step()) {
-            user = readUser(stmt);
-            storedHash = stmt.text(3);
-        }
-    }
-    if (!user) {
+    const auto credentials = m_records.findUser(name);
+    if (!credentials) {
         // An unknown name is still verified, against the decoy hash, with the result thrown away.
         // The time taken therefore does not tell whether the name exists.
         verifyPassword(password, decoyHash());
         return {};
     }
     // A wrong password gets the same empty result as an unknown name.
-    if (!verifyPassword(password, storedHash)) {
+    if (!verifyPassword(password, credentials->passwordHash)) {
         return {};
     }
     // The account state is told only to someone who knows the password.
-    return AuthResult{user->active ? AuthStatus::Ok : AuthStatus::Inactive, user};
+    const User &user = credentials->user;
+    return AuthResult{user.active ? AuthStatus::Ok : AuthStatus::Inactive, user};
 }
 
 // The key is "sk_" followed by randomToken(32). Only its SHA-256 hex is stored, so the returned
@@ -169,110 +117,49 @@
 std::string AccountStore::issueApiKey(std::int64_t userId, const std::string &machineName)
 {
     const std::string key = std::string(ApiKeyPrefix) + randomToken(32);
-    std::lock_guard lock(m_folder.mutex());
-    m_folder.db()
-        .prepare("INSERT INTO api_keys(user_id, key_hash, machine_name, created_at) VALUES(?, ?, ?, ?)")
-        .bind(1, userId)
-        .bind(2, sha256Hex(key))
-        .bind(3, machineName)
-        .bind(4, toMillis(m_clock()))
-        .run();
+    m_records.insertApiKey(userId, sha256Hex(key), machineName, m_clock());
     return key;
 }
 
-// An empty key fails at once. Otherwise the key's hash is looked up joined to its user, and a
+// An empty key fails at once. Otherwise the records find the user by the key's hash, and a
 // disabled user comes back with status Inactive rather than an empty result.
 AuthResult AccountStore::checkApiKey(const std::string &apiKey)
 {
     if (apiKey.empty()) {
         return {};
     }
-    const std::string hash = sha256Hex(apiKey);
-    std::lock_guard lock(m_folder.mutex());
-    auto stmt = m_folder.db().prepare("SELECT u.id, u.name, u.active, k.key_hash FROM api_keys k "
-                                      "JOIN users u ON u.id = k.user_id WHERE k.key_hash = ?");
-    stmt.bind(1, hash);
-    // The row is selected by equal hash, and the stored hash is compared once more with
-    // constantTimeEquals before it is accepted.
-    if (!stmt.step() || !constantTimeEquals(stmt.text(3), hash)) {
+    const auto user = m_records.userByKeyHash(sha256Hex(apiKey));
+    if (!user) {
         return {};
     }
-    User user = readUser(stmt);
-    return AuthResult{user.active ? AuthStatus::Ok : AuthStatus::Inactive, user};
+    return AuthResult{user->active ? AuthStatus::Ok : AuthStatus::Inactive, user};
 }
 
-// The expiry is stored as milliseconds of now plus validFor; for example, 24 hours adds 86400000
-// ms.
+// The token expires validFor after the clock's current time. The records get that moment and the
+// token's hash, not the token itself.
 std::string AccountStore::createSetupToken(std::int64_t userId, std::chrono::seconds validFor)
 {
     const std::string token = randomToken(32);
-    std::lock_guard lock(m_folder.mutex());
-    m_folder.db()
-        .prepare("INSERT INTO setup_tokens(user_id, token_hash, expires_at) VALUES(?, ?, ?)")
-        .bind(1, userId)
-        .bind(2, sha256Hex(token))
-        .bind(3, toMillis(m_clock() + validFor))
-        .run();
+    m_records.insertSetupToken(userId, sha256Hex(token), m_clock() + validFor);
     return token;
 }
 
-// An empty token fails before any hashing or locking. The lookup, the checks, the mark and the new
-// key all happen under the mutex in one transaction, and every early return leaves before commit.
+// An empty token fails before any hashing. The lookup, the checks, the mark and the recording of
+// the new key are one step of the records, so a token is used up only when a key is issued for it.
 TokenExchange AccountStore::exchangeSetupToken(const std::string &token, const std::string &machineName)
 {
     if (token.empty()) {
         return {};
     }
     const std::string hash = sha256Hex(token);
-    const auto now = toMillis(m_clock());
-    std::lock_guard lock(m_folder.mutex());
-    auto &db = m_folder.db();
-    SqliteDatabase::Transaction transaction(db);
-    auto stmt = db.prepare(
-        "SELECT id, user_id, token_hash, expires_at, used_at FROM setup_tokens WHERE token_hash = ?");
-    stmt.bind(1, hash);
-    if (!stmt.step() || !constantTimeEquals(stmt.text(2), hash)) {
-        return {};
-    }
-    const auto tokenId = stmt.integer(0);
-    const auto userId = stmt.integer(1);
-    // A set used_at means the token was already exchanged.
-    if (!stmt.isNull(4)) {
-        return TokenExchange{TokenStatus::AlreadyUsed, std::nullopt, {}};
-    }
-    // A token whose expiry equals the current millisecond already counts as expired.
-    if (stmt.integer(3) <= now) {
-        return TokenExchange{TokenStatus::Expired, std::nullopt, {}};
-    }
-    const auto user = userById(userId);
-    if (!user) {
-        return {};
-    }
-    if (!user->active) {
-        // Left unused: the link works again once the account is re-enabled.
-        return TokenExchange{TokenStatus::Inactive, user, {}};
-    }
-    // The used_at IS NULL condition together with the changes() check makes the token count as
-    // consumed only when this UPDATE set it.
-    db.prepare("UPDATE setup_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL")
-        .bind(1, now)
-        .bind(2, tokenId)
-        .run();
-    if (db.changes() != 1) {
-        return TokenExchange{TokenStatus::AlreadyUsed, std::nullopt, {}};
-    }
     // The new key has the same shape as those from issueApiKey, and again only its hash is stored.
     const std::string key = std::string(ApiKeyPrefix) + randomToken(32);
-    db.prepare("INSERT INTO api_keys(user_id, key_hash, machine_name, created_at) VALUES(?, ?, ?, ?)")
-        .bind(1, userId)
-        .bind(2, sha256Hex(key))
-        .bind(3, machineName)
-        .bind(4, now)
-        .run();
-    // Commits only after both the mark and the key insert have succeeded, so a token is used up
-    // only when a key is issued for it.
-    transaction.commit();
-    return TokenExchange{TokenStatus::Ok, user, key};
+    const TokenSpend spend = m_records.spendSetupToken(hash, sha256Hex(key), machineName, m_clock());
+    // After a refusal the key is recorded nowhere, so it is dropped and not handed out.
+    if (spend.status != TokenStatus::Ok) {
+        return TokenExchange{spend.status, spend.user, {}};
+    }
+    return TokenExchange{TokenStatus::Ok, spend.user, key};
 }
 
 } // namespace sendova::server
